A profile that passes its checksum but turns out damaged partway through loading is refused, and the game state is emptied. The full-screen setting, both volumes, the animated-windows setting, the reserved option and the journal page still keep whatever the refused file put there, and its volumes are already audible. After such a refusal, these should be back at their values from before the file's items were read.

When readItems answers ReadResult::damaged, loadProfile logs the refusal and calls resetGameState, because the items before the damaged one are already in the store. The options get no such treatment. They live in the game session and not in the store, and the readers write them as they go: readVolume assigns the option and immediately passes it to the setter. GameState.h describes resetGameState as emptying the containers and switching the voice and custom-cursor options back on, so the other options keep what the refused file put there. Players would hear the volumes of a profile they were just told cannot be loaded, and the next save would probably write those values out again.

Holding the volumes back until the whole file has been read would also work, but it would change when a sound load applies them, and GameSession.h says that a load applies the stored volumes as soon as it reads them. I prefer to leave the readers alone, copy the affected options just before readItems and put them back only in the damaged branch. The copy is a small struct, OptionsBackup, whose member initialisers take the current values, so making one is enough to record them. Voice and custom cursor stay out of it because the reset already settles both.

The volumes need more care than the flags, since restoring the option alone would leave the sound output at the file's level. The restore therefore has to go through the same setter, with the same test for a missing one that readVolume has. It should do so only when the option differs from the kept value. If the damage comes before the volumes, the load has changed neither of them, and calling a setter then would be a new side effect. A NaN read from the file compares unequal to the kept value, so it is replaced as well.

Take a session with the sound volume at 0.5 and the music volume at 0.5, and a file that holds 0.8 and 0.2 with a damaged count after both. Today loadProfile answers false and leaves the options at 0.8 and 0.2, with both setters last called with those values. With the backup it still answers false, but both options are 0.5 again and each setter has received 0.5 as its last call. If the damage lies before the volumes, the options stay at 0.5 and no setter is called, as now.

ReadResult::noLastLocation must keep everything that was read, options included, so the restore belongs strictly inside the damaged branch. A test should build a file with a correct checksum and a bad count after the options, then check the options, the journal page and the last value each setter received. A second test with the damage ahead of the volumes should check that neither setter is called, and a third should confirm that a profile without a last location still delivers its options.

@@ -258,6 +258,34 @@
     if (setter) setter(option);
     return true;
 }
+
+// A volume that still has its kept value was not changed by the load, so its setter is not called.
+void restoreVolume(float& option, float kept, void (*setter)(float)) {
+    if (option == kept) return;
+    option = kept;
+    if (setter) setter(option);
+}
+
+// The options that the item readers overwrite, with the values they have when the backup is made.
+// Voice and custom cursor are left out: resetGameState switches both back on.
+struct OptionsBackup {
+    bool fullScreen = gameSession().fullScreenOption;
+    float soundVolume = gameSession().soundVolumeOption;
+    float musicVolume = gameSession().musicVolumeOption;
+    bool animatedWindows = gameSession().animatedWindows;
+    bool reserved = gameSession().reservedOption;
+    int32_t journalPage = gameSession().journalPage;
+
+    void restore() const {
+        GameSession& session = gameSession();
+        session.fullScreenOption = fullScreen;
+        restoreVolume(session.soundVolumeOption, soundVolume, session.soundVolumeSetter);
+        restoreVolume(session.musicVolumeOption, musicVolume, session.musicVolumeSetter);
+        session.animatedWindows = animatedWindows;
+        session.reservedOption = reserved;
+        session.journalPage = journalPage;
+    }
+};
 
 // One row of the table: a name used for the log line and a plain function. The function takes no
 // arguments, so the readers reach their targets through gameState and gameSession.
@@ -377,13 +405,15 @@
         return false;
     }
     QV::debugLog(header.name.c_str());
+    const OptionsBackup optionsBefore{};
     ReadResult result = readItems();
     close();
-    // The items before the damaged one are already in the store, so it is reset a second time to
-    // avoid leaving a half-filled game.
+    // The items before the damaged one are already in the store and the options, so the store is
+    // reset a second time to avoid leaving a half-filled game, and the options are put back.
     if (result == ReadResult::damaged) {
         logLine(std::string("Profile: damaged, refused: ") + path.c_str());
         resetGameState();
+        optionsBefore.restore();
     }
     return result == ReadResult::loaded;
 }
